When libpng rejects a PNG header, its error only says that the header data is invalid. The specific fault, such as a bad bit depth or an unknown colour type, comes in warnings just before that error, and we discard those. The user is told that the file is damaged, but not what is wrong with it. Please include the warnings that lead directly to a libpng failure in the ImageError text, for decoding and encoding alike. A warning by itself must still not fail a picture, and warnings about earlier, unrelated parts of a file must not appear in the message.

OnWarning has an empty body, so whatever libpng passes to it is lost. The comment beside it gives the reason: damaged ancillary chunks do not matter here. That is right for deciding whether a picture is usable, but libpng also uses warnings for something else. When it validates a header, it issues one warning for each fault it finds and then raises a single general error. The exception texts in DecodePngRows and Encode are built from session.message alone, so they carry the general error and drop the useful part.

Take a 16 x 16 gray file whose header gives a bit depth of 3. In the libpng versions I know, the warning is "Invalid bit depth in IHDR" and the error that follows is "Invalid IHDR data". Today the user reads "damaged PNG file: Invalid IHDR data". With the warnings kept, the text becomes "damaged PNG file: Invalid IHDR data (Invalid bit depth in IHDR)". If a header has two faults, both are named, separated by "; ".

I could check depth and colour type myself before libpng runs and word my own messages. That would repeat rules that libpng already applies, and it would do nothing for the encoder. Keeping the warnings costs one more string in PngSession and serves both directions, because Encode creates its write struct with the same OnWarning. An image of width 0 passed to EncodePng, for example, should then fail with the zero width named after "PNG encoding failed: ".

The main risk is blaming the wrong thing. If warnings simply accumulated, a complaint about a transparency chunk could end up attached to a checksum error much later in the file. The header faults have a useful property: libpng has already read the header chunk when it checks it, so no I/O happens between those warnings and the error. I therefore clear the warnings at the start of every OnRead and OnWrite. What remains when an error arrives was issued since the last transfer of bytes. A checksum error in the image data should come with no such warnings, so its text stays at libpng's error alone.

The order inside OnRead matters as well. OnRead raises "file is truncated" itself when the input runs out, and that error needs no explanation from whatever was said before. Clearing before the length check keeps that text free of older warnings.

OnWarning is called from libpng's C code, and appending to a string can throw. Until now a warning could not fail a picture, and I want that to hold, so the append sits in a try block that swallows the exception. The separator and the text are joined first and appended in one step, so a failure while building or appending them leaves the earlier warnings as they were. Losing one explanation when memory is short is acceptable.

The full text should not be put together in the error callback, because that callback ends in png_longjmp, and a local std::string there would be skipped without its destructor running. Instead a small helper, Reason, combines message and warnings after ReadImage or WriteImage has returned false. The refused case in DecodePngRows keeps using session.message directly, since that text is not libpng's and must stay as it is. When there are no warnings, Reason returns the message unchanged.

A test should pin down the gray file with bit depth 3 and check that the message names the bit depth, not just the header. A second should use a valid header with a corrupted image data checksum and check that no bracketed text appears. A picture that merely triggers a warning should still decode. I would match on fragments instead of whole sentences, because the wording belongs to libpng. The added text goes at the end, so anything that looks for the present wording as a prefix or a fragment still finds it; a check for the exact full text of a header failure would have to be looked at.

@@ -22,6 +22,9 @@
     png_infop info = nullptr;
     bool writing = false;
     std::string message;
+    // libpng's warnings since it last read or wrote any bytes, joined by "; ". It names the faults
+    // of a header in warnings and then fails with one general error.
+    std::string warnings;
     bool refused = false;  // readable, but not a picture the command line takes
     // reading
     std::span<const std::uint8_t> input;
@@ -52,10 +55,29 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // damaged ancillary chunks do not matter here
+// Damaged ancillary chunks do not matter here, so a warning stops nothing: it is kept only to
+// explain an error that follows directly. No exception may pass through libpng, and a lost
+// explanation is no reason to fail, so a warning that finds no memory is dropped.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    if (!message) return;
+    try {
+        const char* separator = session->warnings.empty() ? "" : "; ";
+        session->warnings += separator + std::string(message);
+    } catch (...) {
+    }
+}
+
+// What a failed read or write tells the user: libpng's error, then in brackets the warnings that
+// led to it. For use after the longjmp, which would skip the destructors of texts built before it.
+std::string Reason(const PngSession& session) {
+    if (session.warnings.empty()) return session.message;
+    return session.message + " (" + session.warnings + ")";
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    session->warnings.clear();  // they were about bytes already dealt with
     if (session->input.size() - session->position < length) png_error(png, "file is truncated");
     std::memcpy(out, session->input.data() + session->position, length);
     session->position += length;
@@ -63,6 +85,7 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    session->warnings.clear();  // as in OnRead
     session->output.insert(session->output.end(), data, data + length);
 }
 
@@ -209,7 +232,7 @@
         session.rows[std::size_t(y)] =
             const_cast<png_bytep>(samples + std::size_t(y) * std::size_t(width) * channels);
     if (!WriteImage(&session, width, height, colorType, session.rows.data()))
-        throw ImageError("PNG encoding failed: " + session.message);
+        throw ImageError("PNG encoding failed: " + Reason(session));
     return std::move(session.output);
 }
 
@@ -232,7 +255,7 @@
     if (!session.info) throw ImageError("out of memory for PNG reading");
     if (!ReadImage(&session))
         throw ImageError(session.refused ? session.message
-                                         : "damaged PNG file: " + session.message);
+                                         : "damaged PNG file: " + Reason(session));
     // After the end chunk, so that an interlaced file is checked whole before it is used.
     if (session.whole.width) sink.whole(std::move(session.whole));
 }
